The slider tests record which editing signals fire and in what order, but not what the slider's value is as each one arrives. A signal sent too early, before the new value is in place, would pass unnoticed, because the value is read only after the step is over. Screens act inside these signals, so that timing matters. I want the tests to check the value a listener reads at each signal when a value is set directly, when a drag turns the slider, when a key is pressed, and when a screen reader sets the value.

Recorder stores one string per signal: "begin", "changed" or "end". The tests compare that list with the expected sequence and read slider->value() on their own, once the call that caused the signals has returned. These are two separate facts, and nothing ties them together. If valueChanged went out before the new value was stored, the list would still hold the right words and the later read would still find the right number.

That gap matters because of what the signals are for. The slider's header describes them as the control events of the screen layer, and valueChanged is the notify signal of the value property. A handler will probably call value() straight away, so an early valueChanged would hand it a stale number. Likewise, code that remembers the old value when editingDidBegin arrives needs that signal to come before the value moves.

I let Recorder sample the value itself, because it is already connected to all three signals. Its three lambdas call one record function, which appends the signal's name to events and slider->value() to values, so the two lists always have the same length. Keeping events as a plain QStringList means the existing comparisons stand as they are. Folding the number into the string would force every expected sequence to spell out a formatted double, and connecting a separate lambda in each test would repeat the same wiring.

Two lists bring one new hazard: a test that empties events between steps but forgets values would compare against leftovers. I therefore give Recorder a clear function that empties both, and the steps that empty events today call it instead. The recorder also has to keep the slider pointer. That adds no new lifetime rule, since the pointer is used only while the slider itself is emitting.

For direct setting, one valueChanged is expected, so values must hold exactly the clamped result. Take setValue(250) on the default range of 0 to 100. Under the present lines the test sees "changed" and, separately, a final value of 100. Under the new lines it also requires the number read inside the signal to be 100. A slider that signalled first and stored afterwards would record the previous value there and fail.

A drag should read the old value at begin and the new one at both changed and end. Each drag starts from a fraction of 0.5, which is 50 on the default range. For the case expected to finish at 0.6, the recorded values should be 50, then about 60 twice. I compare the last two with slider->value() as read after the touch ends, not with a literal 60, because the angle arithmetic rounds and the existing EXPECT_NEAR already covers how accurate the result is. The getter should return the same double while the position is unchanged, so exact equality is right for these comparisons.

Keys and the screen reader follow the same old, new, new pattern, but the starting value differs from step to step. I read it just before each action. Pressing Right at about 42 should give about 42 at begin and about 43 at changed and end. At the end of the range a key still makes a whole edit while the value stays put, so all three readings are equal, and the same check handles that without a special case. For the screen reader I also read the start instead of writing 0, since the value there is only known to within a tolerance.

None of this alters the slider, and no existing check is loosened. The order in which the signals already arrive suggests the new checks hold: begin precedes the changed signal that the value's refresh sends, and end follows it. What the tests then pin down is that valueChanged carries the new value when it arrives, that editingDidBegin still shows the old one, and that nothing moves between changed and end.

@@ -31,19 +31,33 @@
 namespace {
 
 // Collects the slider's three editing signals as plain strings in emission order, so a test can
-// compare a whole begin, changed, end sequence against one QStringList.
+// compare a whole begin, changed, end sequence against one QStringList. Beside each signal it
+// keeps the value the slider read at that moment, which is what a listener would have seen.
 struct Recorder
 {
     explicit Recorder(CircularSlider *slider)
+        : source(slider)
     {
         // These connections have no context object, so they last as long as the slider; the
         // Recorder must stay alive for every emission the slider makes after this point.
-        QObject::connect(slider, &CircularSlider::editingDidBegin, [this] { events << QStringLiteral("begin"); });
-        QObject::connect(slider, &CircularSlider::valueChanged, [this] { events << QStringLiteral("changed"); });
-        QObject::connect(slider, &CircularSlider::editingDidEnd, [this] { events << QStringLiteral("end"); });
-    }
-    // Tests clear this between steps, which is how a loop checks each step's signals on their own.
+        QObject::connect(slider, &CircularSlider::editingDidBegin, [this] { record(QStringLiteral("begin")); });
+        QObject::connect(slider, &CircularSlider::valueChanged, [this] { record(QStringLiteral("changed")); });
+        QObject::connect(slider, &CircularSlider::editingDidEnd, [this] { record(QStringLiteral("end")); });
+    }
+    void record(const QString &event)
+    {
+        events << event;
+        values << source->value();
+    }
+    // Tests call this between steps, which is how a loop checks each step's signals on their own.
+    void clear()
+    {
+        events.clear();
+        values.clear();
+    }
+    CircularSlider *source;
     QStringList events;
+    QList<double> values; // one for each entry of events
 };
 
 // Every test slider is square, 200 by 200 unless a side is given, so its centre is at half the
@@ -123,12 +137,14 @@
     for (const Case &c : cases) {
         // Cleared per case, so an event left over from the previous case cannot hide a missing
         // one.
-        recorder.events.clear();
+        recorder.clear();
         slider->setValue(c.input);
         EXPECT_EQ(slider->value(), c.value) << c.input;
         // The renderer holds the position as a fraction of the range; 50 in 0..100 gives 0.5.
         EXPECT_FLOAT_EQ(slider->renderer()->value(), c.fraction) << c.input;
         EXPECT_EQ(recorder.events, QStringList { QStringLiteral("changed") }) << c.input;
+        // The clamped value is already in place when the signal arrives.
+        EXPECT_EQ(recorder.values, QList<double> { c.value }) << c.input;
     }
 }
 
@@ -216,6 +232,9 @@
         slider->touchesEnded({});
         // The tolerance absorbs rounding in the angles that at produces.
         EXPECT_NEAR(slider->renderer()->value(), c.expected, 1e-4) << c.clockwise << " " << c.to;
+        // Begin still reads the starting 50 (0.5 of 0..100); changed and end read the new value.
+        const double after = slider->value();
+        EXPECT_EQ(recorder.values, (QList<double> { 50, after, after })) << c.clockwise << " " << c.to;
         EXPECT_EQ(recorder.events,
             (QStringList { QStringLiteral("begin"), QStringLiteral("changed"), QStringLiteral("end") }));
     }
@@ -740,26 +759,33 @@
     Recorder recorder(slider.get());
     const QStringList edit { QStringLiteral("begin"), QStringLiteral("changed"), QStringLiteral("end") };
     for (const auto &row : rows) {
-        recorder.events.clear();
+        recorder.clear();
+        const double before = slider->value();
         QTest::keyClick(slider.get(), Qt::Key(row.key));
         EXPECT_NEAR(slider->value(), row.value, 1e-4) << row.key;
         // Every key press is a whole edit, begin, changed and end, even when the value cannot move
         // further.
         EXPECT_EQ(recorder.events, edit) << row.key;
+        // The value moves between begin and changed, as it does in a drag.
+        const double after = slider->value();
+        EXPECT_EQ(recorder.values, (QList<double> { before, after, after })) << row.key;
     }
     // With a modifier the key is not the slider's.
-    recorder.events.clear();
+    recorder.clear();
     // Control with End is left alone: the value and the signals are unchanged.
     QTest::keyClick(slider.get(), Qt::Key_End, Qt::ControlModifier);
     EXPECT_NEAR(slider->value(), 0, 1e-4);
     EXPECT_TRUE(recorder.events.isEmpty());
 
-    recorder.events.clear();
+    recorder.clear();
+    const double before = slider->value();
     ASSERT_TRUE(accessible->valueInterface());
     // A screen reader setting the value is treated as a whole edit, the same as a key press.
     accessible->valueInterface()->setCurrentValue(70.0);
     EXPECT_NEAR(slider->value(), 70, 1e-5);
     EXPECT_EQ(recorder.events, edit);
+    const double after = slider->value();
+    EXPECT_EQ(recorder.values, (QList<double> { before, after, after }));
 }
 
 } // namespace
